Text can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining mark. ToWin1252 handles only the first. The second writes the bare letter and a stray '?', although Windows-1252 has a byte for the accented letter, so names in receipts and exported files come out damaged. Both spellings of an accented letter that the code page holds should give the same single byte. A letter and mark without such a byte should still give what they give today, as should text without combining marks.

ToWin1252 walks the QString one UTF-16 code unit at a time and hands each code to EncodeOne. The only place where it looks at two units together is the surrogate case, where a high and a low half become one code. Unicode has another common case in which two code units make one visible character: a base letter followed by a combining mark. The loop has no notion of that, so it encodes the letter and the mark separately.

The letter passes through EncodeOne unchanged, because it is below 0x80. The mark, for example U+0301 for the acute accent, is above 0xFF and is not a character of Windows-1252, so it ends as '?'. The output is therefore wrong although the code page has exactly the character that the text means. That is different from a character the code page really lacks, where '?' is the honest answer.

Take "Jose" followed by U+0301, which is five code units and displays as "José". The present loop produces the bytes 4A 6F 73 65 3F, which read as "Jose?". The same name written with U+00E9 produces 4A 6F 73 E9. With composition in the loop, the five-unit spelling also produces 4A 6F 73 E9. A user cannot tell the two spellings apart on screen, so nothing warns them before the file is written.

The obvious tool is QString::normalized with NormalizationForm_C on the whole text before the loop. I decide against it because it composes without regard to what Windows-1252 can hold. For "s" followed by U+0327, the cedilla, it would yield U+015F, which the code page lacks, so the output would shrink from "s?" to a bare "?". The reader would lose a letter that is still legible today. It would also replace some characters that have no combining mark at all, such as U+212B, and I want such text to encode as before.

Normalizing only each pair and keeping the result when it encodes would avoid that loss, but it builds a temporary string for each candidate and needs a check for '?' on the result. A fixed table says the same thing directly: which letter, which mark, which single character. The set is small and closed, with 29 accented letters in upper and lower case, so 58 entries under eight marks. A constexpr table also fits beside kHighControls, and a reader can check it against a code chart.

Each entry of kCompositions holds the letter, the mark and the composed character as a code point, not as a byte. This matters for the few letters that sit in the 0x80-0x9F range. "Z" with a caron composes to U+017D, and EncodeOne turns that into its byte, as it does when the character arrives already composed. The byte positions in that range stay defined in kHighControls alone. Compose returns 0 when there is no entry, which is safe because no entry composes to U+0000.

In the loop both two-unit cases need the following character, so I read it once into next. At the end of the text, next is a default QChar, which is U+0000. That is neither a low surrogate nor a mark in the table, so the last character simply encodes alone, and the bounds test no longer has to be repeated in each condition. The surrogate branch keeps its meaning and comes first. A lone surrogate falls through to Compose, matches no letter there, and still ends as '?'.

Several marks on one letter need a decision. With "e", U+0302 and U+0301, the present output is 65 3F 3F. With the new branch the first pair composes to U+00EA and the second mark is left alone, so the output becomes EA 3F. That keeps as much as the code page can express and still marks the loss with a '?'. If the first mark has no entry for the letter, nothing composes, and the letter and its marks encode as they do now. A mark at the very start of the text, or after a character that is not in the table, also remains a '?'.

There is one consequence that callers can notice: a composed pair now gives one byte where it gave two. The rows in return_file_rows.cpp are encoded whole and then get their CR LF. If a row is padded to a fixed width by QString length before that, a name with a combining mark would now leave the row a byte short. Surrogate pairs already shorten the output in the same way. Whether any row is padded like that still has to be checked, and composing the name before padding would be the remedy there.

ToWin1252Lines and WriteWin1252Line encode through ToWin1252, so receipts and exports benefit without any change of their own. Decoding needs nothing: Windows-1252 has no combining marks, so FromWin1252 cannot produce a pair that would compose on the way back. The existing round trip over the byte values should therefore hold. Text that was written from a separate letter and mark does read back as the single character, which is the same text in its other spelling.

Tests should pin the "José" case in both spellings, and one letter from the 0x80-0x9F range, such as "Z" with U+030C giving 8E. They should also pin the case that must not compose, "s" with U+0327 giving 73 3F, and the double mark giving EA 3F. A pair at the very end of the text is worth its own row, and so is a lone mark, which must still give a single '?'. Beyond these, a data row that compares every table entry with its composed character would catch a mistyped code.

@@ -2,7 +2,8 @@
  * Converts between QString and Windows-1252 bytes, one byte per character, through a single table
  * for 0x80-0x9F; outside that range a byte and its code point have the same value. The line
  * functions build on the two converters: text is encoded before CR LF is added, and bytes are cut
- * at line ends before they are decoded.
+ * at line ends before they are decoded. An accented letter spelled as a letter and a combining
+ * mark is encoded as the one character it stands for, through a second table.
  */
 #include "win1252.h"
 
@@ -16,6 +17,53 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The accented letters of the code page, each with the letter and combining mark that spell it.
+// Pairs that compose to a character outside the code page are left out on purpose: encoded
+// apart, they at least keep the letter.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {u'A', 0x0300, 0x00C0}, {u'a', 0x0300, 0x00E0},
+    {u'E', 0x0300, 0x00C8}, {u'e', 0x0300, 0x00E8},
+    {u'I', 0x0300, 0x00CC}, {u'i', 0x0300, 0x00EC},
+    {u'O', 0x0300, 0x00D2}, {u'o', 0x0300, 0x00F2},
+    {u'U', 0x0300, 0x00D9}, {u'u', 0x0300, 0x00F9},
+    // Acute
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1},
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9},
+    {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3},
+    {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD},
+    // Circumflex
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2},
+    {u'E', 0x0302, 0x00CA}, {u'e', 0x0302, 0x00EA},
+    {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4},
+    {u'U', 0x0302, 0x00DB}, {u'u', 0x0302, 0x00FB},
+    // Tilde
+    {u'A', 0x0303, 0x00C3}, {u'a', 0x0303, 0x00E3},
+    {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1},
+    {u'O', 0x0303, 0x00D5}, {u'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4},
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB},
+    {u'I', 0x0308, 0x00CF}, {u'i', 0x0308, 0x00EF},
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},
+    {u'Y', 0x0308, 0x0178}, {u'y', 0x0308, 0x00FF},
+    // Ring, caron, cedilla
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161},
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E},
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
 };
 
 char EncodeOne(char32_t code)
@@ -33,6 +81,15 @@
     return '?';
 }
 
+// The single character for a letter and the mark after it; 0 when the table has none.
+char16_t Compose(char16_t letter, char16_t mark)
+{
+    for (const Composition &c : kCompositions)
+        if (c.mark == mark && c.letter == letter)
+            return c.composed;
+    return 0;
+}
+
 } // namespace
 
 QByteArray ToWin1252(const QString &text)
@@ -42,11 +99,17 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         char32_t code = c.unicode();
+        // Past the end this is U+0000, which is neither a low surrogate nor a combining mark.
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
         // A character outside the basic plane is one character, so one '?'.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(c, text.at(i + 1));
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(c, next);
             // The low half is used up here; without this step it would add a second '?'. A lone
             // surrogate matches no table entry and also ends as '?'.
+            ++i;
+        } else if (const char16_t composed = Compose(c.unicode(), next.unicode()); composed != 0) {
+            // "e" and U+0301 become U+00E9; the mark is used up like the low half above.
+            code = composed;
             ++i;
         }
         bytes += EncodeOne(code);
